When several pieces of background work are being waited for at once, stopWorkAside() asks the last one to stop, waits for it to end, and only then asks the next. A session end therefore takes as long as all their wind-downs together. Please have every piece asked before any is waited for, last one first as now. Work whose stop request has gone through should not be asked again when its own wait ends early. If one stop request fails, the others should still be asked and waited for, and the first failure raised afterwards.

stopWorkAside() walks worksAside from the back. For each entry it calls `stop` if there is one, then takes the entry's mutex and waits on endedCondition until `ended` is true. Both steps sit in the same loop body, so the next entry hears nothing until the current one has ended completely.

That ordering is the cause of the delay. Each piece of work runs on its own thread, so several of them can wind down at the same time, but only if all of them know that they should. Today an outer piece keeps working at full speed while the inner one finishes, and its own wind-down starts only afterwards. The header describes the function as serving a stop request that must have the held lines before the waits can end, so the time spent here directly holds up that request.

Take two waits, where the inner work needs 2 seconds to end after it is asked and the outer one needs 3. With the present loop the outer work is asked after 2 seconds and ends after 5, unless it happens to finish by itself earlier. If both are asked first, the inner one ends at 2 seconds and the outer one at 3, so the function returns after about 3 seconds. With a single wait the two forms take the same time.

The straightforward solution is two passes over worksAside: the first asks, the second waits. I keep the reverse direction in both, so the requests still go out in the order they have now. Starting a helper thread per entry would also overlap the wind-downs, but it would call `stop` on threads that callers do not expect, and it gains nothing over two loops.

There is a second, related awkwardness. After stopWorkAside() has asked a piece of work and seen it end, the wait in runAsideAnswering() can still finish early because the application quits before the queued call has set the local `ended`. Then `!ended && stop` holds and `stop` is called a second time on work that has already ended. For a caller that merely sets a flag, as the one with `stopped = true` does, this is harmless, but a stop function with more to do should not have to allow for it. In that sequence `stop` runs twice today and will run once.

To do that, the record has to remember that it was asked. I add a `stopAsked` member to WorkAside and an askToStop() function that both places use. The flag needs no lock, because stopWorkAside() and the wait run on the same thread, and the background thread never touches it. I deliberately do not skip work merely because it has already ended: a caller may look at its own flag afterwards to learn that a quit came in, and today such work is still asked at least once. That stays so.

The flag is set after `stop` returns, not before. If `stop` throws, the request did not go through, and the early end of the wait must be free to make it again. Setting the flag first would suppress that second attempt, and thread.join() could then wait for work that was never told to end.

Exceptions matter for the two passes as well. In the present loop, a throw from the outer `stop` happens after the inner work has ended. With a plain first pass, the same throw would leave the function before anything had been waited for, which is worse than today. So the first pass catches a failure, keeps the first one in an exception_ptr, and goes on asking. The second pass waits for the entries whose request went through, and the stored failure is raised at the end. An entry whose `stop` threw is not waited for, since it might never end; the present code does not wait for it either, because the exception leaves the loop body before the lock is taken.

An entry with an empty `stop` needs care. It cannot be asked, but the present code still waits for it, and callers do pass `{}` there. askToStop() therefore sets `stopAsked` for it too, so the second pass waits as before. In runAsideAnswering() an empty `stop` still results in no call, just as the present condition ensures, and the join follows.

While I am giving the record functions, I move the setting of `ended` under the lock with its notification, and the matching wait, into it as markEnded() and waitUntilEnded(). The lock is still released before notify_all(), and the background thread still posts the queued call to `waiting` afterwards, so the handshake itself does not change. This keeps the mutex and the condition variable in one place, and the second loop becomes easy to read.

A test should nest two waits whose work ends only after both stop functions have been called, and then call stopWorkAside(): the present loop would hang on the inner one, while the new one returns. Further cases should count the calls of `stop` when a quit follows the stop request, and let the inner `stop` throw while checking that the outer work is asked, has ended, and that the exception still arrives. That last test has to let the inner work end by another route, or its own join would block.

@@ -19,9 +19,38 @@
 struct WorkAside {
     explicit WorkAside(const std::function<void()>& stopWork) : stop(stopWork) {}
 
+    // Asks the work to end, unless it has been asked already. When `stop` fails, the
+    // request counts as not made, and a later one tries again.
+    void askToStop()
+    {
+        if (stopAsked)
+            return;
+        if (stop)
+            stop();
+        stopAsked = true;
+    }
+
+    // For the thread of the work, once the work is done.
+    void markEnded()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            ended = true;
+        }
+        endedCondition.notify_all();
+    }
+
+    void waitUntilEnded()
+    {
+        std::unique_lock lock(mutex);
+        endedCondition.wait(lock, [this] { return ended; });
+    }
+
     const std::function<void()>& stop;
     std::mutex mutex;
     std::condition_variable endedCondition;
+    // Used only by the thread that waits, so it needs no lock.
+    bool stopAsked = false;
     bool ended = false;
 };
 
@@ -45,11 +74,7 @@
             } catch (...) {
                 asideFailure = std::current_exception();
             }
-            {
-                const std::lock_guard lock(work.mutex);
-                work.ended = true;
-            }
-            work.endedCondition.notify_all();
+            work.markEnded();
             QMetaObject::invokeMethod(
                 &waiting,
                 [&] {
@@ -77,8 +102,9 @@
     // event loop that `here` ran may have seen `aside` end already.
     if (!ended)
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!ended && stop)
-        stop();
+    // stopWorkAside() may have asked already; then this asks nothing more.
+    if (!ended)
+        work.askToStop();
     thread.join();
     if (asideFailure)
         std::rethrow_exception(asideFailure);
@@ -88,12 +114,24 @@
 
 void stopWorkAside()
 {
+    // All are asked before any is waited for, so that they wind down side by side.
+    std::exception_ptr stopFailure;
     for (auto work = worksAside.rbegin(); work != worksAside.rend(); ++work) {
-        if ((*work)->stop)
-            (*work)->stop();
-        std::unique_lock lock((*work)->mutex);
-        (*work)->endedCondition.wait(lock, [&work] { return (*work)->ended; });
+        try {
+            (*work)->askToStop();
+        } catch (...) {
+            // The others are still asked; the first failure is raised at the end.
+            if (!stopFailure)
+                stopFailure = std::current_exception();
+        }
     }
+    // Work whose request failed might never end, so it is not waited for.
+    for (auto work = worksAside.rbegin(); work != worksAside.rend(); ++work) {
+        if ((*work)->stopAsked)
+            (*work)->waitUntilEnded();
+    }
+    if (stopFailure)
+        std::rethrow_exception(stopFailure);
 }
 
 } // namespace runtime
